Adaptive vsync is used today only as a fallback, when the driver refuses the swap interval a frame asked for. Players whose machine sometimes misses a refresh cannot choose it, so a late frame waits for the next refresh. Let QUORVANDEL_PRESENT_VSYNC=adaptive request it for frames that ask for swap interval 1. If the driver refuses, use the normal interval and say why. Ignore any other value, with a message.

applySwapInterval passes the frame's interval straight to SDL_GL_SetSwapInterval and returns as soon as the driver accepts it. The value -1, SDL's adaptive vsync, is tried only after a refusal. Since almost every driver accepts 1, a player practically never gets adaptive vsync. With interval 1, a frame that finishes just after a refresh is held until the next one, which shows as a stutter. With -1 it is shown at once, at the price of a possible tear. Which of the two is better is a matter of taste and hardware, so it should be the player's choice, and the default should stay as it is.

I make it an environment variable because this code already takes its presentation choices that way. The substitution belongs in applySwapInterval, since that is where the asked interval and the interval the driver took are kept apart. askedInterval keeps holding what the frame asked for, so the early return for an unchanged request still works and the driver is not asked again on every frame. A general override that forces any interval would be more flexible, but forcing 0 could leave frames without the pacing the rest of the program probably expects from vsync. Adaptive vsync still waits for the refresh when frames are on time.

Only a request for exactly 1 is replaced. A request for 0 means no vsync and must stay 0. A request for 2 means every second refresh, and -1 would double that rate. With the variable set to adaptive and a driver that supports it, asking for 1 gives p.interval 1 under the present lines and -1 under the new ones, while asking for 0 gives 0 in both cases.

If the driver refuses -1, the reason goes into p.refusal and the code continues with the ordinary request for 1. At start-up the start line carries that reason. Later, for example when frames go from 0 to 1, it is said in a line of its own, as other refusals are. If 1 is refused as well, the existing fallback runs and its refusal replaces the first one in the start line; it tries -1 once more, which is redundant but harmless. The variable is read once, so an unknown word such as "on" produces a single message and then counts as unset.

The start line needs one addition. Until now an interval of -1 always came with a refusal that explained it, whereas now it can be there by request. When p.interval is -1 and p.refusal is empty, the notes therefore name the variable. Tests should pin down an unset variable giving the same interval and text as before, a granted request, a refused request that ends at 1 with its reason, and requests for 0 and 2 staying untouched. Because the value is read once, each setting needs a process of its own.

@@ -79,13 +79,37 @@
   return "swap interval " + std::to_string(interval) + (interval < 0 ? " (adaptive)" : "");
 }
 
-// Asks the driver for the frame's swap interval; where it refuses, adaptive
-// vsync, else none. The refusal is kept for the start-up line, or said in a
-// line of its own later on.
+// True when QUORVANDEL_PRESENT_VSYNC=adaptive asks for adaptive vsync: a
+// frame that misses the refresh is shown at once, perhaps torn, rather than
+// held for the next one. Read once; any other word is said then and ignored.
+bool adaptiveVsyncAsked() {
+  static const bool adaptive = [] {
+    const char* value = std::getenv("QUORVANDEL_PRESENT_VSYNC");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "adaptive") == 0) return true;
+    say(std::string("QUORVANDEL_PRESENT_VSYNC=") + value + " is not adaptive; ignored");
+    return false;
+  }();
+  return adaptive;
+}
+
+// Asks the driver for the frame's swap interval (for 1, adaptive vsync first
+// where the player asked for it); where it refuses, adaptive vsync, else
+// none. The refusal is kept for the start-up line, or said in a line of its
+// own later on.
 void applySwapInterval(Presenter& p, int asked) {
   if (asked == p.askedInterval) return;
   const bool starting = p.askedInterval == -100;
   p.askedInterval = asked;
+  // Only for 1: 0 wants no vsync, and 2 or more a slower pace than adaptive's.
+  if (asked == 1 && adaptiveVsyncAsked()) {
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+      p.interval = -1;
+      return;
+    }
+    p.refusal = std::string("the driver refuses adaptive vsync: ") + host::sdl::errorText();
+    if (!starting) say(p.refusal + "; swap interval 1 asked instead");
+  }
   if (SDL_GL_SetSwapInterval(asked) == 0) {
     p.interval = asked;
     return;
@@ -337,6 +361,9 @@
     std::string notes;
     if (host::clock::framesUnpaced())
       notes = p.interval == 0 ? "unpaced: frames run back to back" : "unpaced, but the driver's vsync paces them";
+    // Adaptive without a refusal: the player's choice, not a fallback.
+    if (p.interval == -1 && p.refusal.empty())
+      notes += std::string(notes.empty() ? "" : "; ") + "asked by QUORVANDEL_PRESENT_VSYNC";
     if (!p.refusal.empty()) notes += (notes.empty() ? "" : "; ") + p.refusal;
     interval = describeInterval(p.interval) + (notes.empty() ? "" : " (" + notes + ")");
   }
